The JSON record tests claim to cover every supported kind and flavour of member, but they do not exercise a field whose value is read and written by its own codec. A break in that path would go unnoticed here. Please add coverage for such fields: encoding and reading back, leaving out an empty value when the field asks for it, clearing on null, keeping the member when its key is missing, and the error text when the codec refuses a value. The existing checks should stay as they are, and the claim about coverage should become accurate.

The comment above `All` says it holds one member of every supported kind and flavour. That is not quite true, because `util/json_record.h` also lets a field name a codec type with static `read` and `write` functions. The encoder and the decoder each have a separate branch for such fields, so the checks on ordinary members say nothing about them. If that branch stopped handling null, or reported the wrong key, these tests would still pass.

I want a codec with a realistic reason to exist, not one that repeats what an ordinary member does. A list of texts that is written as a bare text when it has exactly one entry fits well, since JSON peers often use that shape and the default vector encoding cannot produce it. `OneOrMany` therefore writes one entry as a string and any other count as an array, and it reads both forms. It can lean on the public `read`, `decode` and `encode` functions, so the test needs no parsing code and no new include.

One option is to put the codec members directly into `All`. That would mean changing its description, the filled record and the long expected strings, which makes the existing checks harder to compare with what they verify today. I prefer a small record of its own, `Coded`, with `tags` as a plain codec field and `tags_omit` as one that also carries `omitEmpty`. The comment above `All` then only needs to point to `Coded` for this case.

For encoding, a `Coded` with `tags` holding `a<` and `tags_omit` holding `b` and `c` should give `{"tags":"a\u003c","tags_omit":["b","c"]}`. The present tests have no input that produces the bare-text form from a list. The new expectation covers both branches of the codec's `write`, and decoding the same text must give back an equal record. The `<` also shows that text written by a codec goes through the writer's normal escaping.

The empty record is the case that separates the two fields. `Coded{}` should encode as `{"tags":[]}`: the plain field still calls the codec, which writes an empty array, while the field with `omitEmpty` disappears before the codec is asked. If the emptiness check were skipped for codec fields, a second empty array would show up under `tags_omit` and the comparison would fail.

Null needs some care. Decoding a null into a vector through the library already clears it, so a codec that simply passed the null on would hide a missing null rule in the record decoder. For that reason `OneOrMany::read` returns false when it is given a null. Starting from `x` in `tags` and `y` in `tags_omit`, the input `{"tags":null}` must succeed, empty `tags`, and leave `y` alone. That single input therefore checks that the null is handled before the codec, and also that a missing key keeps its member.

On failure a codec only returns false, so the record can name the field but not a position inside it. With `{"tags":7}` the value is neither a text nor an array. With `{"tags":["a",1]}` the codec's inner `decode` fails on the second entry, but its error is reduced to a boolean. Both should report `coded: key tags has the wrong type`. I include the array input because it pins down that nothing from the codec's inner decoding leaks into the path.

The codec checks sit next to the related ones: encoding before the large-float loop, null and missing keys before the fresh-record check, and refusals before the text that is not JSON at all. The existing expectations around these places keep their inputs and results. The library needs no change, since the behaviour I expect follows from how it treats codec fields now. The only weakness I accept is that a codec for a type other than a vector is not tried, but the null and empty rules are most visible on a container.

@@ -21,7 +21,36 @@
   return record("inner", field("name", &Inner::name), field("n", &Inner::n, omitEmpty));
 }
 
-// One member of every supported kind and flavour.
+// A codec for a list of texts that is written as a bare text when it holds exactly one.
+struct OneOrMany {
+  static bool read(util::json::Element e, std::vector<std::string>& out) {
+    if (e.is_null()) return false;  // the record handles null before it asks the codec
+    std::string one;
+    if (!util::json::read(e, one)) return util::json::decode(e, out).has_value();
+    out.assign(1, one);
+    return true;
+  }
+  static void write(util::json::Writer& w, const std::vector<std::string>& v) {
+    if (v.size() == 1) {
+      w.value(v.front());
+    } else {
+      util::json::encode(w, v);
+    }
+  }
+};
+
+struct Coded {
+  std::vector<std::string> tags;
+  std::vector<std::string> tagsOmit;
+  bool operator==(const Coded&) const = default;
+};
+constexpr auto jsonRecord(const Coded*) {
+  using namespace util::json;
+  return record("coded", field<OneOrMany>("tags", &Coded::tags),
+                field<OneOrMany>("tags_omit", &Coded::tagsOmit, omitEmpty));
+}
+
+// One member of every supported kind and flavour; fields with a codec are in Coded.
 struct All {
   std::string s;
   bool b = false;
@@ -102,6 +131,13 @@
   r.raw = R"({"k": [1.50, "<&>"]})";
   EXPECT_NE(util::json::encode(r).find(R"("raw":{"k": [1.50, "<&>"]},)"), std::string::npos);
 
+  // A codec gives its field a shape of its own; omit-empty still applies around it.
+  const Coded coded{{"a<"}, {"b", "c"}};
+  const std::string codedJson = R"({"tags":"a\u003c","tags_omit":["b","c"]})";
+  EXPECT_EQ(util::json::encode(coded), codedJson);
+  EXPECT_EQ(util::json::decode<Coded>(codedJson).value_or(Coded{}), coded);
+  EXPECT_EQ(util::json::encode(Coded{}), R"({"tags":[]})");
+
   // A float of 1e20 and more is written with all its digits, as the hub's peers write it, and
   // reads back.
   for (double d : {1e20, -92233720368547758080.0, 9.999999999999999e20}) {
@@ -173,6 +209,12 @@
     c.change(want);
     EXPECT_EQ(got, want);
   }
+  // Around a codec, null clears the list without reaching the codec; a missing key leaves it.
+  Coded coded{{"x"}, {"y"}};
+  auto root = util::json::parse(R"({"tags":null})");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(util::json::decode(*root, coded));
+  EXPECT_EQ(coded, (Coded{{}, {"y"}}));
   // Missing keys leave a fresh record at its zero values.
   EXPECT_EQ(util::json::decode<All>("{}").value_or(filled()), All{});
 }
@@ -203,6 +245,12 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message(), c.error) << c.json;
   }
+  // A value that a codec refuses is named by the field's key, with no path inside it.
+  for (const char* bad : {R"({"tags":7})", R"({"tags":["a",1]})"}) {
+    auto r = util::json::decode<Coded>(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "coded: key tags has the wrong type") << bad;
+  }
   EXPECT_FALSE(util::json::decode<All>(R"({"s":"x")"));  // not JSON at all
   for (const char* bad : {R"({"d":0100000000000000000000})", R"({"d":100000000000000000000x})",
                           R"({"d":1e100000000000000000000})"}) {
